Fault words that have the wrong form are handled badly. `close=1` and a bare `delay` are both reported as an unknown fault, although the name is right and only the value is wrong. Worse, `no-fail=` with no name succeeds and removes nothing, and `fail=` accepts a name with characters outside Latin-1 but stores a different one, so the fault never hits the intended parameter. Such words should be refused with an error that says what is wrong with them. Names that are really unknown should still be reported as unknown, and valid words should keep working as they do.

The words that `apply` reads come in a few forms: flags that stand alone, faults that need a number or may take one, `fail`, which needs a parameter name, and `no-fail`, which may take one. Today the form is part of most branch conditions. The `delay` and `drop` branches require `hasArgument`, and `no-stall` requires `!hasArgument`. A word with a known name but the wrong form for such a condition therefore matches no branch and falls through to the final `else`, which writes `unknown fault` and quotes the word.

That message points the user in the wrong direction. For `close=1` it is `unknown fault "close=1"`, which suggests that there is no `close` fault, when the only mistake is the `=1`. The same happens with a bare `drop`, where the user has simply forgotten the number. These words are already refused, so here only the error text has to improve.

The two parameter-name cases are more serious, because they are accepted. The `no-fail` branch checks `hasArgument` but not whether `argument` is empty. With `no-fail=` it removes an empty name, which the `fail` branch never inserts, and `ok` stays true. The user is told that the word was applied, while every failing parameter is still failing.

The `fail` branch does check for an empty argument, but it passes the text straight to `toLatin1`. That conversion cannot represent every character and usually puts a question mark in place of one it cannot hold. For `fail=Ω` the set receives `?`, and `ok` stays true. The simulated unit then has a fault for a parameter that nobody asked for, and the intended one keeps answering normally. In a tool for testing resilience, a fault that silently does nothing is a poor result, because the test that relies on it proves nothing.

For names I want one function, `readParameterName`, in the same shape as `readNumber`: it takes the name of the word, the text, an output value and the error pointer. It refuses an empty text, and it refuses a text that differs from itself after going to Latin-1 and back. Comparing the round trip is better than searching the bytes for a question mark, because a name that really contains one should stay valid. I do not restrict names to letters, digits and underscores, since that would refuse names that are accepted today. `fail` and `no-fail` both use the function, so they agree on what a name is.

For the numeric faults the simplest way is to drop `hasArgument` from the `delay` and `drop` conditions. A bare word leaves `argument` empty, and an empty text is not a whole number, so `readNumber` refuses it with its own message about the allowed range. A bare `drop` is then told that a number from 0 to 1000000 is needed, just as `drop=` is. No separate message is necessary, and `drop=5` takes the same path as before.

For flags the final `else` needs to know whether the name is a known flag. I could give every flag branch its own check for a value, but that would repeat the same error fourteen times. A small `isFlag` function with the list of flag names keeps the branches as they are. A bare flag has already matched its own branch, so a flag name that reaches the `else` must carry a value. The cost is that a new flag has to be added to the list as well. If someone forgets, the word still gets the old `unknown fault` message, which is a mild failure.

With the new lines, `close=1` gives `close takes no value, but "close=1" gives one`, and `explode` still gives `unknown fault "explode"`. `no-fail=` gives `no-fail= needs a parameter name`, and a bare `fail` gets the same sentence with its own name. `fail=Ω` is refused with a message that quotes the name. A bare `no-fail` still clears the whole set, and `fail=eParamID_SystemName` is still inserted as it is.

Two kinds of word change from accepted to refused: an empty `no-fail=`, and a name outside Latin-1 after either `fail=` or `no-fail=`. The unit configuration also passes its value to `apply`, so a configuration with such a word will now probably be rejected when it is read. I think that is right, because the word never had the effect it asked for. Some callers pass a null error pointer with valid faults, so the new code must write to `error` only on failure, as `readNumber` does.

A test should pin down that `no-fail=`, `fail=Ω` and `no-fail=Ω` return false and leave earlier settings alone, including when a valid word such as `close` comes before them. It should also compare the messages for `close=1`, a bare `drop` and an unknown name, so that the three stay distinct. Finally, a name with a Latin-1 letter such as `é`, and one with a real question mark, should still be accepted.

@@ -34,6 +34,37 @@
     value = number;
     return true;
 }
+
+// Reads the parameter name given to fail= or no-fail=. As in readNumber, error is written only on
+// failure, and value is then left unchanged.
+bool readParameterName(const QString &name, const QString &text, QByteArray &value, QString *error)
+{
+    if (text.isEmpty()) {
+        *error = QStringLiteral("%1= needs a parameter name").arg(name);
+        return false;
+    }
+    // toLatin1 replaces what it cannot hold, which would quietly name another parameter.
+    const QByteArray latin1 = text.toLatin1();
+    if (QString::fromLatin1(latin1) != text) {
+        *error = QStringLiteral("%1= needs a parameter name in Latin-1 characters, not \"%2\"").arg(name, text);
+        return false;
+    }
+    value = latin1;
+    return true;
+}
+
+// The words that must come bare, so that one given a value can be told from an unknown word.
+bool isFlag(const QString &name)
+{
+    static const QStringList flags = {
+        QStringLiteral("none"),        QStringLiteral("close"),       QStringLiteral("stall"),
+        QStringLiteral("standard"),    QStringLiteral("garbage"),     QStringLiteral("no-delay"),
+        QStringLiteral("no-chunked"),  QStringLiteral("no-close"),    QStringLiteral("no-drop"),
+        QStringLiteral("no-stall"),    QStringLiteral("no-oversize"), QStringLiteral("no-standard"),
+        QStringLiteral("no-garbage"),  QStringLiteral("no-cut"),
+    };
+    return flags.contains(name);
+}
 } // namespace
 
 bool FaultSettings::apply(const QString &text, QString *error)
@@ -56,9 +87,10 @@
             // Resets everything before it to defaults, settings held before this call included:
             // none,close leaves only close.
             result = FaultSettings();
-        } else if (name == QLatin1String("delay") && hasArgument) {
-            // Each name takes only its own form: valued faults need =N and flags must come bare,
-            // so close=1 or a bare delay ends as an unknown fault.
+        } else if (name == QLatin1String("delay")) {
+            // Each name takes only its own form: valued faults need =N and flags must come bare.
+            // A bare delay has an empty argument, which readNumber refuses; close=1 is refused at
+            // the end of this chain.
             ok = readNumber(name, argument, 0, LongestDelayMs, result.delayMs, error);
         } else if (name == QLatin1String("chunked")) {
             // A bare chunked uses DefaultChunkSize; chunked=0 is accepted and then means no
@@ -68,12 +100,15 @@
                 ok = readNumber(name, argument, 0, LargestBody, result.chunkSize, error);
         } else if (name == QLatin1String("close") && !hasArgument) {
             result.closeEveryReply = true;
-        } else if (name == QLatin1String("drop") && hasArgument) {
+        } else if (name == QLatin1String("drop")) {
             ok = readNumber(name, argument, 0, 1000000, result.dropEvery, error);
-        } else if (name == QLatin1String("fail") && hasArgument && !argument.isEmpty()) {
+        } else if (name == QLatin1String("fail")) {
             // fail may be given many times, one parameter name each, and repeats collapse;
             // no-fail=NAME removes one name and a bare no-fail removes all.
-            result.failingParameters.insert(argument.toLatin1());
+            QByteArray parameter;
+            ok = readParameterName(name, argument, parameter, error);
+            if (ok)
+                result.failingParameters.insert(parameter);
         } else if (name == QLatin1String("stall") && !hasArgument) {
             result.stall = true;
         } else if (name == QLatin1String("oversize")) {
@@ -100,10 +135,15 @@
         } else if (name == QLatin1String("no-drop") && !hasArgument) {
             result.dropEvery = 0;
         } else if (name == QLatin1String("no-fail")) {
-            if (hasArgument)
-                result.failingParameters.remove(argument.toLatin1());
-            else
+            // Only the bare word removes all; no-fail= without a name is an error, not a no-op.
+            if (hasArgument) {
+                QByteArray parameter;
+                ok = readParameterName(name, argument, parameter, error);
+                if (ok)
+                    result.failingParameters.remove(parameter);
+            } else {
                 result.failingParameters.clear();
+            }
         } else if (name == QLatin1String("no-stall") && !hasArgument) {
             result.stall = false;
         } else if (name == QLatin1String("no-oversize") && !hasArgument) {
@@ -116,7 +156,11 @@
             result.cut = false;
             result.cutBytes = 0;
         } else {
-            *error = QStringLiteral("unknown fault \"%1\"").arg(word);
+            // A bare flag has matched above, so a flag that gets here was given a value.
+            if (isFlag(name))
+                *error = QStringLiteral("%1 takes no value, but \"%2\" gives one").arg(name, word);
+            else
+                *error = QStringLiteral("unknown fault \"%1\"").arg(word);
             ok = false;
         }
         if (!ok)
